The editor's band texts leave out what decides how a band repeats. A data band without a data set but with a fixed row count gets the same bare title as one with nothing set, a group header does not show what it groups on, and a multi-column label band looks like an ordinary one. The status text gives just the height, even when the band has columns or a child band.

Show these settings in Italian in the band title and status, with long group conditions kept short. Bands without such settings must read as they do today.

The title built by bandTitle is the band's name and kind, and brackets follow only when isDataBand() holds and dataSet is not empty. Everything else that controls the repetition of a band is left out. The Band struct has rowCount for a band that prints a number of times without a data set, columns for rows that go across before going down, and condition for group headers. None of these reaches the title. bandStatus is narrower still, because it formats the name and the height and returns.

This matters because these texts are how somebody tells one band from another in the editor. The design canvas uses bandTitle for its bands and emits bandStatus through geometryShown, and the property panel sets its heading from bandTitle. A report with two nested groups therefore has two headers that differ by name alone, and the user has to look up the condition elsewhere to know which is which.

I keep the single pair of brackets and let it hold a list of details, joined by a comma. The alternative is a separate bracket or suffix for each setting, but a label band with both a data set and columns would then carry two bracketed parts. With a list, a band that has just a data set still gives exactly one entry, so its text is the same as now. An empty list means no brackets at all, which keeps the plain titles plain.

The details come from a small file-local function that takes the band and the report. Folding all the conditions into bandTitle would work too, but the function would then mix the choice of details with their punctuation. Since the helper is needed by this source alone, it can live in an unnamed namespace and the class declaration stays as it is. The data set name still comes from dataSetNameOf, so the display name is resolved as before.

Take a MasterData band named MasterData1 with an empty dataSet, rowCount 5 and columns 3. The present condition fails on the empty dataSet, so the title is "MasterData1: Dati". With the new lines it becomes "MasterData1: Dati (5 righe, 3 colonne)". A group header named GroupHeader1 with the condition frxDBDataset1."Cliente" reads "GroupHeader1: Intestazione di gruppo" today, and will read "GroupHeader1: Intestazione di gruppo (frxDBDataset1."Cliente")".

The row count must appear only when dataSet is empty, because the model describes it as the number of times to print without a data set. Showing it next to a data set name would suggest a limit that the model does not promise. A count of one needs the singular "1 riga". Column counts of 0 and 1 both mean an ordinary band, so the test is columns > 1, and the plural "colonne" is then always right.

A group condition is free text, so it can hold line breaks or be very long, and neither suits a one-line title. I collapse its white space with simplified() and cut anything above 40 characters to 39 plus an ellipsis, so the result never exceeds 40. A condition made only of blanks becomes empty and adds no brackets. The cut counts QChar units, so a character outside the basic plane that falls exactly on the limit could be split; I accept that for a display text that is never written back.

The status text is the better home for measurements, so the column width and gap go there and not into the title. For a data band with height 30, three columns, columnWidth 60 and columnGap 2.5, bandStatus now gives "MasterData1: altezza 30,0 mm"; it will add "   3 colonne da 60,0 mm, distanza 2,5 mm". The lengths go through mm, so they get the same decimal comma as the height. A non-empty childName adds "   Banda figlia Child1" for any kind of band, because the link to a child is not restricted to data bands. The comments that say the texts depend on the name, kind and data set, and that only a data set brings brackets, have to be corrected as well.

Tests should pin down the unchanged texts first: a data band with just a data set, and a data band with nothing set. Then they should cover row counts of 1 and 5, a row count that is ignored beside a data set, columns at 1 and 2, and conditions of exactly 40 and of 41 characters. For the status, a band with both columns and a child fixes the order of the two parts. Any existing test that compares the full title of a group header with a condition would notice the difference, and that still has to be checked.

@@ -1,17 +1,64 @@
 /*
  * Turns lengths and bands into the Italian texts the editor shows. mm writes a millimetre value
  * with a decimal comma, and the geometry, band status and band title texts are built from it and
- * from a band's name, kind and data set.
+ * from a band's name and kind and the settings that decide how it repeats: data set, row count,
+ * columns, group condition and child band.
  */
 #include "report/designer/Measures.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace velmora::reportdesigner {
 
 using report::Band;
+
+namespace {
+
+// The most characters of a group condition that a title shows, the ellipsis included.
+constexpr int maxConditionLength = 40;
+
+// The condition on one line, cut when it is too long for a title.
+QString shortCondition(const QString &condition)
+{
+    const QString line = condition.simplified();
+    if (line.size() <= maxConditionLength)
+        return line;
+    return line.left(maxConditionLength - 1) + QStringLiteral("…");
+}
+
+// Only for more than one column, so the plural is always right.
+QString columnsText(int columns)
+{
+    return QStringLiteral("%1 colonne").arg(columns);
+}
+
+// What a title shows in brackets: the things that decide how often the band prints.
+QStringList titleDetails(const Band &band, const report::Report &report)
+{
+    QStringList details;
+    if (band.kind == Band::Kind::GroupHeader) {
+        const QString condition = shortCondition(band.condition);
+        if (!condition.isEmpty())
+            details << condition;
+    }
+    if (!band.isDataBand())
+        return details;
+    // The row count only has a meaning without a data set.
+    if (!band.dataSet.isEmpty())
+        details << report.dataSetNameOf(band.dataSet);
+    else if (band.rowCount == 1)
+        details << QStringLiteral("1 riga");
+    else if (band.rowCount > 1)
+        details << QStringLiteral("%1 righe").arg(band.rowCount);
+    if (band.columns > 1)
+        details << columnsText(band.columns);
+    return details;
+}
+
+} // namespace
 
 // With the default one decimal, any value smaller in size than 0,05, such as -0.04, is set to 0
 // first and prints as "0,0 mm".
@@ -35,7 +82,14 @@
 
 QString Measures::bandStatus(const Band &band)
 {
-    return QStringLiteral("%1: altezza %2").arg(band.name, mm(band.height));
+    QString status = QStringLiteral("%1: altezza %2").arg(band.name, mm(band.height));
+    if (band.isDataBand() && band.columns > 1)
+        status += QStringLiteral("   %1 da %2, distanza %3")
+                      .arg(columnsText(band.columns), mm(band.columnWidth), mm(band.columnGap));
+    // A band of any kind can have a child.
+    if (!band.childName.isEmpty())
+        status += QStringLiteral("   Banda figlia %1").arg(band.childName);
+    return status;
 }
 
 QString Measures::bandKindName(Band::Kind kind)
@@ -77,10 +131,10 @@
 QString Measures::bandTitle(const Band &band, const report::Report &report)
 {
     QString title = QStringLiteral("%1: %2").arg(band.name, bandKindName(band.kind));
-    // The part in brackets is added only for a data band that names a data set, and the text shown
-    // is whatever the report's dataSetNameOf gives for it.
-    if (band.isDataBand() && !band.dataSet.isEmpty())
-        title += QStringLiteral(" (%1)").arg(report.dataSetNameOf(band.dataSet));
+    // The part in brackets is added only for a band that has details to show.
+    const QStringList details = titleDetails(band, report);
+    if (!details.isEmpty())
+        title += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     return title;
 }
 
